When a text box is edited in place and the caret stands after a character in Symbol or one of the Wingdings faces, new text goes back to the box's own font, even where the text around the symbol has another font or size. Someone who puts an arrow into a 20 point sentence continues in the box's default. New text should continue in the font of nearby text in the same paragraph: text before the symbol first, then text after it. The box's font should remain the fallback. Webdings should count as a symbol face too.

While a box is edited in place, `PlaceControl` reads the style at the caret position. If its face passes `IsSymbolFace`, it begins the font made from `m_font`, unless that font is already the default style's font. The purpose is sound, because nobody wants to type a sentence in Wingdings by accident. The choice of font is the weak point: `m_font` is the font of the box, and it says nothing about the text in which the symbol stands.

Take a box whose `m_font` is Times at 12 points, with a paragraph that begins with "Go " in Arial at 20 points, followed by one Wingdings arrow. The blank is at position 2 and the arrow at position 3, and a caret position names the character before the caret, so it is 3 as well. The present lines find Wingdings there, build `own` from Times 12 and begin it. The next word then appears smaller and in another face than the words before the arrow.

With the new lines the same caret gives Arial 20. The search starts one position before the caret, at position 2, finds the blank in a face that is no symbol face, and returns its font. If the whole paragraph is in the box's font, the font found should look the same as the one begun today, so the common case should not change for the user.

Looking only backwards would miss a second ordinary use, a symbol placed as a bullet in front of existing text. Suppose the arrow is at position 0, "Note" in Arial 20 follows at positions 1 to 4, and the caret position is 0. Backwards the search starts at -1 and ends at once. Forwards it starts at 1 and finds Arial 20, where the present lines begin Times 12. Text before the symbol still takes precedence, because typing normally continues what was written before it.

The search stays inside the paragraph. A heading above a line that holds only a symbol should not pass its large font down to that line, so a line feed ends the search in either direction. `GetRange` from a position to the next one gives the single character there, and I expect it to give a line feed at a paragraph end, as the control's text does elsewhere. That deserves a check in a test with two paragraphs in different fonts.

Pictures also occupy positions in the text. Their range should give an empty string, and their style is no evidence of the font the user writes in, so the search passes over them. Further symbols are passed over as well, so that a row of three arrows after a word still leads back to the font of that word. When neither direction finds text, `FontAfterSymbols` returns the font made from `m_font`, which is exactly the result of the present lines.

`PlaceControl` runs for every draw and every placement of the box, so the search needs a limit. A paragraph made of thousands of symbols would otherwise be read on each paint while the caret stands in it. I limit it to 64 positions on each side of the caret. Ordinary text ends the search after one or two steps, and a longer run of symbols simply gets the box's font, as it does now.

The face list needs Webdings for two reasons. Today a caret after a Webdings character fails the test in `IsSymbolFace`, so `PlaceControl` begins no other font there and leaves that face to the text typed next. With the search the omission would do more harm: a Webdings character next to a Wingdings one would be taken for ordinary text, and its font would be chosen for the words that follow. The comparison of face names remains exact, as it is for the faces already in the list.

I considered remembering the last font that was no symbol face in a member of the box. That would go stale as soon as the user clicks into another paragraph or undoes a change, and it would need state declared in the class. Deriving the font from the text at the caret needs no state and is right after any caret movement. I also considered carrying over only the point size, but a change of face in the middle of a sentence is just as visible, and the font held by the style is already available as one value.

The rule that a font is begun only once has to survive. `BeginFont` saves a style on the buffer's stack, so repeating it on every draw would make that stack grow. `LeaveSymbolFont` therefore compares the default style's font with the font it has found, where the present lines compare it with `own`. As long as text and caret stay the same, the search gives the same font, so a second draw begins nothing. If the caret moves behind a symbol in differently formatted text, the font found differs and is begun once there.

I move the whole step out of `PlaceControl` into functions in the unnamed namespace, which take the control and the box's font as parameters. `PlaceControl` then keeps to deciding whether the control shows the box, and no declaration outside this source file is needed. One consequence is visible to users: whatever the neighbouring font carries, such as a bold weight, now continues after the symbol. That is intended. Colour is left alone, because only a font is begun, just as today.

Tests should draw a selected, upright box in edit state at zoom 1.0 and read the font of the control's default style. They should cover text before the symbol, text only after it, a paragraph that holds nothing but symbols, and a neighbouring paragraph whose font must not be used. A case with a Webdings character beside a Wingdings one pins the longer face list. A case that draws twice and then calls `EndStyle` once can confirm that the font was begun a single time, since the earlier default style should then be back.

@@ -17,6 +17,8 @@
 #include <wx/region.h>
 #include <wx/scrolwin.h>
 
+#include <optional>
+
 namespace vellomy
 {
 
@@ -25,11 +27,12 @@
 namespace
 {
 
-// Faces whose characters are pictures: text typed after them goes back to the box's font.
+// Faces whose characters are pictures: text typed after them goes on in the font of the text
+// around them (LeaveSymbolFont).
 bool IsSymbolFace(const wxString& face)
 {
     return face == wxT("Symbol") || face == wxT("Wingdings") || face == wxT("Wingdings 2") ||
-           face == wxT("Wingdings 3");
+           face == wxT("Wingdings 3") || face == wxT("Webdings");
 }
 
 // The page view's scrolled position of a canvas point, and back (no view: unchanged).
@@ -45,6 +48,57 @@
     if (auto* view = dynamic_cast<const wxScrollHelper*>(parent))
         return view->CalcUnscrolledPosition(point);
     return point;
+}
+
+// How many positions on each side of the caret are searched for the font of the text there: the
+// search runs on every draw while the caret stands after a symbol.
+constexpr long FontSearchReach = 64;
+
+// The font of the nearest character that is no symbol, from `position` on in steps of `step`
+// (-1 backwards, 1 forwards) within the paragraph; none when there is none within reach.
+std::optional<RichTextFont> NearestTextFont(CustomRichTextCtrl& control, long position, long step)
+{
+    const long end = control.GetLastPosition();
+    for (long looked = 0; looked < FontSearchReach; ++looked, position += step)
+    {
+        if (position < 0 || position >= end)
+            break;
+        const wxString character = control.GetRange(position, position + 1);
+        if (character == wxT("\n"))
+            break; // the paragraph ends here
+        if (character.empty())
+            continue; // a picture: its style is not one of text
+        wxTextAttrEx style;
+        if (control.GetStyle(position, style) && style.GetFont().IsOk() &&
+            !IsSymbolFace(style.GetFont().GetFaceName()))
+            return style.GetFont();
+    }
+    return std::nullopt;
+}
+
+// The font of text typed after the symbol at the caret: that of the text before it, else of the
+// text after it, else the box's own.
+RichTextFont FontAfterSymbols(CustomRichTextCtrl& control, const wxFont& own)
+{
+    const long caret = control.GetCaretPosition();
+    if (const std::optional<RichTextFont> before = NearestTextFont(control, caret - 1, -1))
+        return *before;
+    if (const std::optional<RichTextFont> after = NearestTextFont(control, caret + 1, 1))
+        return *after;
+    return RichTextFont::FromWxFont(own);
+}
+
+// Makes the text typed next leave the symbol face when the caret stands after a symbol.
+void LeaveSymbolFont(CustomRichTextCtrl& control, const wxFont& own)
+{
+    wxTextAttrEx style;
+    if (!control.GetStyle(control.GetCaretPosition(), style) || !style.GetFont().IsOk() ||
+        !IsSymbolFace(style.GetFont().GetFaceName()))
+        return;
+    // Begun once: while it is the style of new text, later draws need not begin it again.
+    const RichTextFont next = FontAfterSymbols(control, own);
+    if (!(control.GetDefaultStyle().HasFont() && control.GetDefaultStyle().GetFont() == next))
+        control.BeginFont(next);
 }
 
 // Keeps the part of a convex polygon where a * x + b * y <= c.
@@ -300,16 +354,7 @@
     {
         if (!control->IsShown())
             control->BeginEditingAtPointer();
-        wxTextAttrEx style;
-        if (control->GetStyle(control->GetCaretPosition(), style) && style.GetFont().IsOk() &&
-            IsSymbolFace(style.GetFont().GetFaceName()))
-        {
-            // Begun once: while it is the style of new text, later draws need not begin it again.
-            const RichTextFont own = RichTextFont::FromWxFont(m_font);
-            if (!(control->GetDefaultStyle().HasFont() &&
-                  control->GetDefaultStyle().GetFont() == own))
-                control->BeginFont(own);
-        }
+        LeaveSymbolFont(*control, m_font);
         return true;
     }
 
